Simplify how the advanced settings page describes the hours with another transfer speed. Today the keys of the start and end times are written out as bare strings in several places, the test for the switch exists twice, each of the four dependent fields states the same enabling condition, and the hour list handles a stored minute off the half-hour grid in two separate branches. A later change to one copy can easily miss the others. Each of these facts should be stated once. The fields, their order, texts, checks and offered hours must stay exactly as they are.

The part of the page that deals with the other transfer speed rests on a few small facts: a switch under the key `Other`, two hours under the keys `otherFrom` and `otherTo`, and four fields that make sense only while the switch is on. The switch key already has a constant, but the two hour keys do not. `otherFrom` is a string literal in the `span` check, and both appear twice in `derived`, where a misspelling passed to `number` would compile and simply read as 0.

The state of the switch is also read in two ways in `transferFields`. The lambda `on` returns `all.value(Other).toBool()`, and a few lines below `span` repeats the same expression instead of using `on`. Both take the whole form object, so nothing forces them apart. One free function, `otherOn`, next to the constant can serve both, and it converts to the `std::function` that `onlyWhen` takes, so no wrapper is needed.

For the hour keys I choose `constexpr char` arrays named `From` and `To` rather than `QString` constants like `Other`. The `number` lambda in `derived` takes a `const char *`, and so does the loop that refills the two lists. With `QString` constants I would have to change that lambda and then wrap the other keys passed to it. With character arrays the calls become `number(From)` and `number(To)`, the loop runs over `{From, To}`, and its body needs no change. In `span` the key goes through `QLatin1String(From)`, just as the literal does now.

The four fields that depend on the switch each carry `.onlyWhen(on)`. The condition belongs to the group, so I want it applied to the group: the four go into a vector `within`, and one loop gives each of them the condition while appending it to the result. A fifth field added there later is then disabled together with the others without anyone having to remember it. The end time still gets its `span` check in its own line, because that rule is its alone.

The order of construction matters here. `setting()` is a non-const member of the page, and the page holds a list of its settings, so each call probably registers its key there. If I built `within` before the first two speeds, the shown order could still be right while the registered order changed. I therefore build in three steps that follow the page: the two speeds and the switch, then the four dependent fields, then the thread counts, the hash choice and the line. Within each braced list the elements are evaluated from left to right, so the calls run in the same sequence as today.

`hours` has a different kind of repetition. Its loop visits the slots from 0 to 1410 and inserts an off-grid minute before the next slot. A minute after 1410 has no next slot inside the loop, so a second test after the loop repeats the comparison with `Day` in place of `minute`. That second test is exactly what the loop would do on one more pass. I let the loop run to `minute <= Day` and append the slot itself only while `minute < Day`, so that "24:00" is never offered.

Taking 1425 as an example, the present code appends all 48 slots and then, because 1425 is greater than 1410 and less than 1440, appends "23:45" after the loop. With the new loop the pass at 1440 makes the same comparison, appends "23:45" and skips the slot, so the list again has 49 entries with "23:45" last. For 75 both versions insert "01:15" on the pass at 90, between "01:00" and "01:30". For 90 the strict comparisons fail on every pass, and both versions give 48 entries.

Another form is to append each slot first and then the stored minute if it lies between that slot and the next one. It would need no extra pass, but it treats a value below zero differently. For -15 the present test succeeds at minute 0 and adds an entry, whereas the slot-first form would drop it. Such a value is probably ruled out by the range of the setting, but a simplification should not depend on that, so I keep the comparison as it stands.

The `span` rule keeps its meaning. With the switch on and both hours at 480, it still returns the text asking for different times. With the switch off it returns an empty string for the same hours, since `otherOn` is the first operand. A missing switch value still reads as false.

Tests should pin the results through the page itself. Loading 75, 90 and 1425 as the start time should give 49, 48 and 49 choices, with "23:45" as the last one for 1425 and no "24:00" in any list. The four dependent fields should become enabled and disabled together when the switch is toggled, and the other transfer fields should stay enabled. It is also worth checking that the order of the fields and the equal-times message are unchanged.

@@ -15,6 +15,14 @@
 // The switch is not loaded from a value of its own: derived computes it from whether the two hours
 // differ.
 const QString Other = QStringLiteral("otherOn");
+// The keys of the two hours between which the other speed holds.
+constexpr char From[] = "otherFrom", To[] = "otherTo";
+
+// Whether the switch is on among all values of the form.
+bool otherOn(const QJsonObject &all)
+{
+    return all.value(Other).toBool();
+}
 
 // Zero-padded hours and minutes, so minute 90 becomes "01:30".
 QString clock(int minute)
@@ -26,17 +34,17 @@
 Field::Choices hours(int set)
 {
     Field::Choices out;
-    for (int minute = 0; minute < Day; minute += Step) {
+    // The pass at Day adds no slot. It covers stored minutes between 1410 and 1440, which come
+    // after the last slot.
+    for (int minute = 0; minute <= Day; minute += Step) {
         // A stored minute that is off the half-hour grid is placed just before the next slot. For
         // example, 75 goes between 60 and 90. A minute on the grid is not added twice, because the
         // tests are strict.
         if (set > minute - Step && set < minute)
             out.append({set, clock(set)});
-        out.append({minute, clock(minute)});
+        if (minute < Day)
+            out.append({minute, clock(minute)});
     }
-    // Covers stored minutes between 1410 and 1440, which come after the last slot.
-    if (set > Day - Step && set < Day)
-        out.append({set, clock(set)});
     return out;
 }
 } // namespace
@@ -94,36 +102,40 @@
     const auto speed = [this](Settings::Key key, const QString &label) {
         return setting(key, label).needed().measured(QStringLiteral("KB/s")).orNone(tr("不限"));
     };
-    const auto on = [](const QJsonObject &all) { return all.value(Other).toBool(); };
     // While the switch is on, equal start and end times are rejected; with the switch off, the
     // check never fails.
     const auto span = [](const QJsonValue &value, const QJsonObject &all) {
-        return all.value(Other).toBool() && value.toInt() == all.value(QLatin1String("otherFrom")).toInt()
+        return otherOn(all) && value.toInt() == all.value(QLatin1String(From)).toInt()
                    ? tr("请选择不同的起止时间")
                    : QString();
     };
-    return {speed(Settings::UpSpeed, tr("上传速度")),
-            speed(Settings::DownSpeed, tr("下载速度")),
-            Field::toggle(Other, tr("分时段使用另一速度")),
-            setting(Settings::OtherFrom, tr("开始时间"), hours(0)).onlyWhen(on),
-            setting(Settings::OtherTo, tr("结束时间"), hours(0)).onlyWhen(on).checked(span),
-            speed(Settings::OtherUpSpeed, tr("时段内上传速度")).onlyWhen(on),
-            speed(Settings::OtherDownSpeed, tr("时段内下载速度")).onlyWhen(on),
-            setting(Settings::UpThreads, tr("上传并发数")).needed(),
-            setting(Settings::DownThreads, tr("下载并发数")).needed(),
-            setting(Settings::UpHash, tr("上传校验方式"),
-                    {{1, tr("MD5(耗时长)")}, {0, tr("简单hash（绝对路径+大小+修改时间，耗时短）")}}),
-            setting(Settings::IsWan, tr("传输线路"),
-                    {{QStringLiteral("WAN"), tr("外网")}, {QStringLiteral("LAN"), tr("内网")}})};
+    // The fields are made in the order in which the page shows them.
+    QVector<Field> fields = {speed(Settings::UpSpeed, tr("上传速度")),
+                             speed(Settings::DownSpeed, tr("下载速度")),
+                             Field::toggle(Other, tr("分时段使用另一速度"))};
+    // All that belongs to the other speed is enabled only while the switch is on.
+    QVector<Field> within = {setting(Settings::OtherFrom, tr("开始时间"), hours(0)),
+                             setting(Settings::OtherTo, tr("结束时间"), hours(0)).checked(span),
+                             speed(Settings::OtherUpSpeed, tr("时段内上传速度")),
+                             speed(Settings::OtherDownSpeed, tr("时段内下载速度"))};
+    for (Field &field : within)
+        fields.append(field.onlyWhen(otherOn));
+    fields += QVector<Field>{setting(Settings::UpThreads, tr("上传并发数")).needed(),
+                             setting(Settings::DownThreads, tr("下载并发数")).needed(),
+                             setting(Settings::UpHash, tr("上传校验方式"),
+                                     {{1, tr("MD5(耗时长)")}, {0, tr("简单hash（绝对路径+大小+修改时间，耗时短）")}}),
+                             setting(Settings::IsWan, tr("传输线路"),
+                                     {{QStringLiteral("WAN"), tr("外网")}, {QStringLiteral("LAN"), tr("内网")}})};
+    return fields;
 }
 
 QJsonObject CommonAdvanced::derived(const QJsonObject &values) const
 {
     // A missing key reads as 0.
     const auto number = [&values](const char *key) { return values.value(QLatin1String(key)).toInt(); };
-    const int from = number("otherFrom"), to = number("otherTo");
+    const int from = number(From), to = number(To);
     // Both hour lists are refilled, so a stored minute that is off the grid can be selected.
-    for (const char *key : {"otherFrom", "otherTo"})
+    for (const char *key : {From, To})
         formOf(QLatin1String(key))->setChoices(QLatin1String(key), hours(number(key)));
     // otherOn is true when the hours differ. upHash is 1 only for 1, repairType is 0 only for 0,
     // and mayaCache is 1 for any nonzero value, so each maps onto its two choices.
